The command work tests show that a command stops once it goes past a bound, but they do not show what happens at the bound itself. Scripts run again, lines run again, builds repeated under one name and bytes passed over should each be tried with exactly as much as the bound allows, which must go through without a warning, and then with one piece more, which must be refused with a single warning. Otherwise a bound that refuses a player's work one step too early could go unnoticed.

These tests check the limits on work that amplifies, and they do it mostly from the far side. The script that runs itself under other spellings ends with `files` equal to `1 + COMMAND_FILES_AGAIN_EXTRA + 2`, and the nested script ends with `lines_again` one above what the bound allows. Those figures describe a command that has already been stopped. They do not show a command that uses its whole allowance and still finishes, and that is the case a player would notice if it went wrong.

The edge matters because the bounds are inclusive. `command_budget.h` says that the files and lines run again may be as many as those run once, and a few more. It also says that each budget function returns false once a bound is passed. Work that comes exactly to the bound is therefore legitimate. If a comparison changed from greater-than to greater-or-equal, one permitted piece of work would be lost, so I want each kind of work tried at the limit and one step beyond it.

For scripts I can work through real files, because the arithmetic is small. A list that runs `small.cfg` opens two files for the first time, itself and `small.cfg`. With `COMMAND_FILES_AGAIN_EXTRA` at 64, it may open files again 66 times, which makes 67 runs of `small.cfg` in all. That list must print "small" 67 times, reach its final echo and give no warning about too much work.

With one more run in the same list, the 68th opening of `small.cfg` is the 67th opening again, and 67 is above 66. The script is then not read, so "small" is still printed 67 times, the final echo does not run and the warning appears once. Checking the final echo in both directions separates a whole run from a cut one more directly than the counts do. I match only the reason in this warning, because whether it names the list or the refused script is a detail I would have to check.

For builds, the spelling cases only show whether a second build counts as one made again, with `builds_again` at 1 or 0. The limit there is `COMMAND_BUILDS_AGAIN_MAX`, which is 8, and it does not grow with the number of new names. The first build of a name and eight more must be accepted, and the tenth build of that name must be refused. I try this for terrain, skybox and music, each in a `command_scope` of its own so that every kind starts from fresh counts.

Builds have one further edge case. When the eight repeats are used up, a name that has not been built before is still not a repeat, so it must be accepted. I place that build between the last permitted repeat and the refused one. A bound that counted all builds together, or that closed as soon as the allowance was used up, would fail there.

For lines I considered a script that lands exactly on the limit, but the nested script adds 20002 lines per level and does not come out even. Calling the budget functions directly is simpler, and the spelling test already uses `command_scope` and `command_file` in that way. I open `many.cfg` once without running any of its lines, then open it again. No line has been run once, so the allowance is exactly `COMMAND_LINES_AGAIN_EXTRA`, which is 65536. All of those lines must be accepted, and the next one must be refused.

The same approach suits the bytes of over-long lines. The test with a real file reads in blocks, so it can only say that `passed_over` is greater than `COMMAND_PASSED_OVER_MAX`. The warning itself says "more than 16 MiB", so exactly 16 MiB has to be allowed. I take the bound less one byte, then one byte to reach it, and then one byte more, which must be refused. This needs no large file and does not depend on the block size.

In the three tests that call the budget directly, `command_budget_spent()` should be false at the limit and true after the refusal. The line test also asks for a second refused line, because only the first refusal may print the warning. I hold a `command_file` open whenever a refusal is expected, since the warning names the file in which the command stopped. For lines and bytes the whole message can then be compared through `stop_warning`, while for builds I match only the common wording, as I have no fixed text for that reason.

The opening comment says that amplifying work stops at its bound, which is loose now that the tests tell the two sides apart. It should say that such work stops past its bound and that work coming exactly to a bound still runs. The existing checks keep their expectations, and the program itself needs no change, because the new cases follow from the rules its header already states.

@@ -1,6 +1,7 @@
 // The work of one command, counted: what amplifies (scripts run again, the
-// tail of an over-long line, the same thing built again) stops at its bound
-// with one warning that names the file; what the player wrote runs whole
+// tail of an over-long line, the same thing built again) stops past its bound
+// with one warning that names the file, and what comes exactly to a bound
+// still runs; what the player wrote runs whole
 // however long it is. Verdicts are counts.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
   EXPECT_EQ(c.files, 1 + COMMAND_FILES_AGAIN_EXTRA + 2);
   EXPECT_EQ(c.files_again, c.files - 1);
   EXPECT_EQ(lines_containing("it runs the same scripts again and again"), 1);
+}
+
+// A list that comes exactly to the bound runs to its end; with one run more
+// it stops at that run.
+TEST_F(CommandWork, ScriptsRunAgainUpToTheBoundRunWholeAndOneMoreStops) {
+  // The list and the small script are opened once each.
+  constexpr long long kAgain = 2 + COMMAND_FILES_AGAIN_EXTRA;
+  std::string runs;
+  for (long long i = 0; i < 1 + kAgain; i++) runs += "/exec small.cfg\n";
+  test_tree::write("small.cfg", "/echo small\n");
+  test_tree::write("whole.cfg", runs + "/echo end\n");
+  test_tree::write("over.cfg", runs + "/exec small.cfg\n/echo end\n");
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    clear_log();
+    console_run(over ? "/exec over.cfg" : "/exec whole.cfg");
+    EXPECT_EQ(lines_saying("small"), 1 + kAgain);
+    EXPECT_EQ(lines_saying("end"), over ? 0 : 1);
+    EXPECT_EQ(lines_containing("it runs the same scripts again and again"), over ? 1 : 0);
+  }
 }
 
 // Which spellings name one file, for scripts and for the things a race
@@ -97,6 +118,24 @@
   }
 }
 
+// Builds of one name again are allowed up to the bound, where a new name
+// still builds; the next one again is refused.
+TEST_F(CommandWork, BuildsAgainUpToTheBoundAreAllowedAndTheNextIsRefused) {
+  for (const char* what : {"terrain", "skybox", "music"}) {
+    SCOPED_TRACE(what);
+    clear_log();
+    command_scope scope("builds");
+    command_file file("builds.cfg");
+    for (long long i = 0; i < 1 + COMMAND_BUILDS_AGAIN_MAX; i++) EXPECT_TRUE(command_budget_build(what, "first"));
+    EXPECT_EQ(command_budget_counts().builds_again, COMMAND_BUILDS_AGAIN_MAX);
+    EXPECT_TRUE(command_budget_build(what, "second"));
+    EXPECT_FALSE(command_budget_spent());
+    EXPECT_FALSE(command_budget_build(what, "first"));
+    EXPECT_TRUE(command_budget_spent());
+    EXPECT_EQ(lines_containing("takes more work"), 1);
+  }
+}
+
 // A script that runs itself once, with many lines after: its lines run again
 // at each level, and the command stops where those run again outnumber the
 // lines run once by the bound.
@@ -115,6 +154,21 @@
   EXPECT_EQ(lines_containing("it runs the same lines again and again (stopped in deep.cfg)"), 1);
   const command_counts c = command_budget_counts();
   EXPECT_EQ(c.lines_again, c.lines - c.lines_again + COMMAND_LINES_AGAIN_EXTRA + 1);
+}
+
+// With no line run once, the lines run again may be just the extra ones; of
+// those refused after them only the first prints the warning.
+TEST_F(CommandWork, LinesRunAgainUpToTheBoundAreAllowedAndTheNextIsRefused) {
+  clear_log();
+  command_scope scope("lines");
+  { command_file first("many.cfg"); }
+  command_file again("many.cfg");
+  for (long long i = 0; i < COMMAND_LINES_AGAIN_EXTRA; i++) ASSERT_TRUE(command_budget_line()) << i;
+  EXPECT_FALSE(command_budget_spent());
+  EXPECT_FALSE(command_budget_line());
+  EXPECT_FALSE(command_budget_line());
+  EXPECT_TRUE(command_budget_spent());
+  EXPECT_EQ(lines_saying(stop_warning("lines", "it runs the same lines again and again", "many.cfg")), 1);
 }
 
 // Work in proportion to the text runs whole: a flat list of 10 000 scripts,
@@ -173,6 +227,20 @@
   EXPECT_LE(c.bytes, COMMAND_PASSED_OVER_MAX + 2 * (64 << 10));
 }
 
+// The bound itself may be passed over, to the byte; one byte more may not.
+TEST_F(CommandWork, BytesPassedOverUpToTheBoundAreAllowedAndTheNextIsRefused) {
+  clear_log();
+  command_scope scope("bytes");
+  command_file file("on.cfg");
+  EXPECT_TRUE(command_budget_passed_over(COMMAND_PASSED_OVER_MAX - 1));
+  EXPECT_TRUE(command_budget_passed_over(1));
+  EXPECT_FALSE(command_budget_spent());
+  EXPECT_FALSE(command_budget_passed_over(1));
+  EXPECT_TRUE(command_budget_spent());
+  const char* why = "its over-long lines run on for more than 16 MiB past their limit";
+  EXPECT_EQ(lines_saying(stop_warning("bytes", why, "on.cfg")), 1);
+}
+
 // At start-up the configuration and the command line are each a command of
 // their own: what each runs after the start counts on its own, and a stop
 // names the command it came from.
